_USTN_APPL can name only one application folder today. A value such as "/site/appl/;/team/appl/", the list form that other search paths in the host use, is taken as one folder name, so normally no application file is read and nothing says so. Sites that keep shared and team settings apart need both.

Read the "*.cfg" files of every existing folder in the list, folder by folder in the listed order and by name within each. A folder listed twice counts once. A single folder behaves as before, except that a semicolon now always separates folders.

dgnhost_processWorkspaceFiles expands $(_USTN_APPL) through systemPathOf and treats the whole result as one path. If is_directory accepts that path, the function collects its regular files with the extension ".cfg", sorts them and passes them to processFile at CFGLEVEL_Application. Nothing looks at separators inside the value. A list therefore becomes one odd path that almost certainly does not exist, and the scan is skipped without a message.

A list is a natural thing to write here. The search path of mdlFile_find is a set of folders separated by ";", and the operators ">" and "<" of the configuration grammar join values with exactly that character. Someone who adds a second application folder in the usual way loses the files of the first folder as well, because the combined text no longer names either of them.

I split the value after expansion, not before. The list may come from a nested reference, and only the expanded text shows every separator. This also gives a useful result for a partly broken list. By the contract in msMacro.h, an undefined reference inside a variable's value stays as written, so that one entry fails the folder check while the other entries still count. If _USTN_APPL itself is undefined, the expansion fails and there are no folders, which matches the empty path that is skipped today.

mdlFile_find already understands such lists, but it looks for one named file and returns a single match, whereas here I need all the "*.cfg" files of all the folders. Splitting in systemPathOf would be wrong too, because the same function supplies single file paths such as $(_USTN_SITE)standards.cfg. A separate helper that returns the existing folders keeps those paths exactly as they are, and the scan in dgnhost_processWorkspaceFiles simply runs once per folder.

Order matters because a later "=" assignment replaces an earlier one. Sorting all the files together by full path would let the spelling of the folder names decide which setting wins. I sort inside each folder and append the result to applFiles, so the order of the list decides: a later folder can override an earlier one. All the names are still gathered before the first application file is processed, so a file that changes _USTN_APPL does not alter the set being read. The comment above the function should state both points.

Duplicates need care, because "+" and ">" append to a value and reading the same file twice would append twice. Comparing the texts is not enough, since "/site/appl" and "/site/appl/" are the same folder. std::filesystem::equivalent compares the actual directories and also covers a symbolic link to a folder that is already listed. Empty entries, as in "/site/appl/;;/team/appl/", are refused by mdlFile_getSystemPath and drop out, and a trailing semicolon adds no entry. One cost remains: a folder whose own name contains a semicolon can no longer be used for _USTN_APPL, and I accept that because the separator has no escape elsewhere either.

Take "/site/appl/;/team/appl/" with b.cfg and a.cfg in the first folder and a.cfg in the second. The present lines test the whole string as a directory, find none and leave applFiles empty, so the application level adds 0 to the count. With the new lines, applFiles holds /site/appl/a.cfg, /site/appl/b.cfg and /team/appl/a.cfg in that order, and the count rises by 3 if all of them are valid. The default value $(MSDIR)config/appl/ has no separator of its own, so with an ordinary MSDIR it yields one folder and the same sorted files as now.

A test should put the same variable in both folders and check that the value from the second folder wins, then reverse the list and expect the other value. It should also list one folder twice, with and without the final slash, and check that an appended value appears once and the file is counted once. A missing folder between two good ones should change nothing. The comment above WORKSPACE_VARIABLES also needs a sentence, because it explains the trailing slash for all the folder values, while the folders in _USTN_APPL are only searched and work without it.

@@ -3,6 +3,7 @@
 #include "hostWorkspace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,7 +76,8 @@
 };
 
 // The folder values end in a slash because file names are appended to them directly, as in
-// $(_USTN_SITE)standards.cfg.
+// $(_USTN_SITE)standards.cfg. _USTN_APPL is only searched for files, so its value may also list
+// several folders separated by ";", each with or without the slash.
 constexpr WorkspaceVariable WORKSPACE_VARIABLES[] = {
     {u"_USTN_APPL", u"$(MSDIR)config/appl/"},
     {u"_USTN_SITE", u"$(MSDIR)workspace/standards/"},
@@ -95,6 +97,33 @@
         return path;
     mdlFile_getSystemPath(path, expanded.c_str());
     return path;
+}
+
+// The existing folders named by the expression's value, a list separated by ";", as system paths
+// in the order listed; none when the expression cannot be expanded. A folder listed again, in
+// whatever spelling, counts once, so that its files are not applied twice.
+std::vector<std::string> systemFoldersOf(const WChar* expression)
+{
+    std::vector<std::string> folders;
+    WString expanded;
+    if (msMacro_expandMacroExpression(expanded, expression, true, false) != SUCCESS)
+        return folders;
+    std::size_t start = 0;
+    while (start < expanded.size()) {
+        const std::size_t end = std::min(expanded.find(u';', start), expanded.size());
+        const std::u16string entry = expanded.substr(start, end - start);
+        start = end + 1;
+        std::error_code error;
+        std::string folder;
+        if (mdlFile_getSystemPath(folder, entry.c_str()) != SUCCESS || !std::filesystem::is_directory(folder, error))
+            continue;
+        const auto isSameFolder = [&](const std::string& earlier) {
+            return std::filesystem::equivalent(earlier, folder, error);
+        };
+        if (std::none_of(folders.begin(), folders.end(), isSameFolder))
+            folders.push_back(folder);
+    }
+    return folders;
 }
 
 // Processes one file when it exists; true when it was read.
@@ -132,19 +161,23 @@
 // Returns how many files were read without error; absent and rejected files add nothing. The files
 // go in from application through organization and workspace to user level, and each of the last
 // three paths is expanded just before its file is read, so it reflects variables changed by the
-// files before it.
+// files before it. The application files go in folder by folder, in the order _USTN_APPL lists the
+// folders, and by name within each; that list is expanded once, before any file is read.
 int dgnhost_processWorkspaceFiles()
 {
     int read = 0;
-    std::string appl = systemPathOf(u"$(_USTN_APPL)");
     std::vector<std::string> applFiles;
-    std::error_code error;
-    if (!appl.empty() && std::filesystem::is_directory(appl, error))
+    for (const std::string& appl : systemFoldersOf(u"$(_USTN_APPL)")) {
+        std::vector<std::string> files;
+        std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(appl, error))
             if (entry.is_regular_file(error) && entry.path().extension() == ".cfg")
-                applFiles.push_back(entry.path().string());
-    // Directory iteration has no defined order, so sorting makes the processing order repeatable.
-    std::sort(applFiles.begin(), applFiles.end());
+                files.push_back(entry.path().string());
+        // Directory iteration has no defined order, so sorting makes the processing order
+        // repeatable. Each folder is sorted by itself to keep the order of the list.
+        std::sort(files.begin(), files.end());
+        applFiles.insert(applFiles.end(), files.begin(), files.end());
+    }
     for (const std::string& file : applFiles)
         read += processFile(file, CFGLEVEL_Application);
     read += processFile(systemPathOf(u"$(_USTN_SITE)standards.cfg"), CFGLEVEL_Organization);
